Pasting a picture whose pixels are plain 24- or 32-bit, with 8 bits per channel, costs more than it should. One with an alpha channel is widened to 16-bit channels and blended on white in 64-bit arithmetic, even though its result is only 8 bits deep. An opaque one goes through a conversion step, even when it is already in our display byte order. Such pictures are what most programs offer, and large screenshots feel it most. Please take them in directly from the memory they already occupy. The pasted pixels must stay exactly as they are today, and deeper pictures must keep their single rounding.

The present intake has one route for pictures with alpha and one for pictures without. In bitmapOnWhite the deep format is RGBA64 or RGBA64_Premultiplied whatever the source format is. An ordinary ARGB32 picture therefore becomes 8 bytes per pixel in each band before any blending happens. channelOnWhite then does a 64-bit multiplication or two and a 64-bit division for each of the three channels.

That width has a good reason, and the comment gives it: a 16-bit PNG must not be rounded once to 8 bits and then again by the blend. The reason does not apply to a picture whose channels are 8 bits to begin with. Nothing is lost by blending those at their own depth, because the only rounding is the one at the end.

The opaque route has a smaller version of the same waste. bitmapOfOpaque works on bands converted to BGR888 and probably copies each band's rows into the picture afterwards. An RGB32 picture is thus written twice, and so is a BGR888 picture if each band is a copy of its own. BGR888 matters because the display-format image that toClipboardImage makes has that byte order, so pasting this program's own copy takes this route.

What I want is a description of where the channels lie in the formats that give each channel its own byte, so that the rows can be read in place. ByteLayout holds the pixel size and four byte offsets. byteLayoutOf answers for RGB32, ARGB32, RGBX8888 and RGBA8888, the two premultiplied 32-bit forms, RGB888 and BGR888. For any other format it returns nullopt, and the band conversion is used as before.

Byte order needs care. Qt defines RGB32 and ARGB32 as one native 32-bit number, 0xAARRGGBB, so blue is the first byte on a little-endian machine and the last on a big-endian one. The RGBA8888 family is defined by byte order in memory and is the same everywhere. I choose the offsets of the first group with std::endian, so that the table is right on both kinds of machine.

For the blend I do not want a second formula beside the first, since two versions of one rounding rule tend to drift apart. channelOnWhite can take its depth from the channel type instead. With full as the type's maximum, perLevel is full * (full / 255). That gives 65535 * 257 for uint16_t, exactly today's constant, and 255 for uint8_t. The working type is uint64_t for 16-bit channels and uint32_t for 8-bit ones, where the largest intermediate value is well below the 32-bit limit.

One trap in that change is integer promotion. Today the parameters are uint64_t, so channel * alpha is computed in 64 bits. With uint16_t parameters the product would be computed in int and could overflow, so one operand has to be widened explicitly. In the premultiplied branch full is already Wide, so the sum is carried out in the wide type without a cast.

The results have to be identical, so I check the arithmetic. Widening an 8-bit channel to 16 bits multiplies it by 257, which I take to be what Qt does here. Numerator and divisor of the 16-bit formula are then both 257 * 257 times those of the 8-bit formula. The quotient being rounded is the same fraction over 255, and since 255 is odd, that fraction never falls exactly halfway between two levels. Both forms therefore round to the same nearest level.

Take a straight-alpha channel of 100 at alpha 200. Today it becomes 25700 at 51400, and the sum 25700 * 51400 + 65535 * 14135 is 2247317225. Adding half of 16842495 and dividing by 16842495 gives 133. At 8 bits the sum is 100 * 200 + 255 * 55, which is 34025; adding 127 and dividing by 255 also gives 133.

For a premultiplied channel of 80 at alpha 200, today's form computes (20560 + 65535 - 51400) * 65535, which is 34695 * 65535, and dividing by perLevel gives 135. The 8-bit form computes 80 + 255 - 200, again 135. A malformed premultiplied pixel whose channel exceeds its alpha goes above 255 in both forms, and the std::min that is there today still clamps it.

I considered testing alpha for 255 and copying such pixels unblended. The formula already returns the channel unchanged there, because (255 * c + 127) / 255 is c. A branch per pixel would add a second case to verify, and it could keep the compiler from vectorising the loop. I leave it out.

The choice of route belongs in fromClipboardImage, where the alpha test already stands. Both direct routes construct the Bitmap with the same size, depth and uninitialised tag as bitmapOnWhite does, so the size bounds are checked before a pixel is read. They write through picture.row(y), which hides the bottom-up storage. BGR888 rows need no rearranging, so a memcpy of three bytes per pixel is enough for them.

Indexed pictures stay on the band route, even when their table has transparent entries. Reading them directly would mean settling what an index past the end of the table gives, and Qt already answers that during its conversion. The 16-bit and other packed formats stay there too, so the deep blend still has work to do and keeps its precision.

A test should build an ARGB32 image holding every pair of channel and alpha values and compare its intake with that of the same image converted to RGBA64, which still takes the deep route. The same comparison is worth making for RGBA8888, and for the premultiplied forms against RGBA64_Premultiplied. For the opaque formats, a small image with three distinct channel values and a width that is not a multiple of four would catch swapped offsets and stride mistakes. Callers see the same signature and the same pixels, so what MainClipboard.cpp and the clipboard tests rely on should hold.

@@ -1,11 +1,14 @@
 #include "ClipboardImage.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <span>
+#include <type_traits>
 
 #include <QBuffer>
 #include <QImageReader>
@@ -42,8 +45,44 @@
     return image;
 }
 
-// Qt converts the rows a band at a time, straight into the picture: no
-// converted copy of the whole picture is held beside it.
+// Where each channel of a pixel lies, in bytes from the pixel's first one, in
+// the formats that give every channel a byte of its own. Pictures in these
+// formats are read where they are, with nothing converted in between.
+struct ByteLayout {
+    size_t pixelBytes = 0;
+    size_t blue = 0;
+    size_t green = 0;
+    size_t red = 0;
+    size_t alpha = 0;  // meaningful only in the formats with an alpha channel
+};
+
+// A pixel that is one 32-bit number, 0xAARRGGBB, in the machine's byte order.
+constexpr ByteLayout numberPixel =
+    std::endian::native == std::endian::little ? ByteLayout{4, 0, 1, 2, 3} : ByteLayout{4, 3, 2, 1, 0};
+
+// Nothing for a format that Qt has to convert first.
+std::optional<ByteLayout> byteLayoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return numberPixel;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return ByteLayout{4, 2, 1, 0, 3};
+    case QImage::Format_RGB888:
+        return ByteLayout{3, 2, 1, 0};
+    case QImage::Format_BGR888:
+        return ByteLayout{3, 0, 1, 2};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Qt converts the rows of every other format a band at a time, straight into
+// the picture: no converted copy of the whole picture is held beside it.
 constexpr int rowsPerBand = 64;
 
 // Calls take(first row, band) for each band of the image's rows, converted
@@ -57,6 +96,34 @@
     }
 }
 
+void copyRowChannels(uint8_t* target, const uint8_t* source, int32_t width, ByteLayout layout)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        target[0] = source[layout.blue];
+        target[1] = source[layout.green];
+        target[2] = source[layout.red];
+        source += layout.pixelBytes;
+        target += 3;
+    }
+}
+
+// An opaque picture read in place. This process's own copies are already in
+// the display format's byte order, so their rows are copied whole.
+picture::Bitmap bitmapOfOpaqueBytes(const QImage& image, ByteLayout layout)
+{
+    picture::Bitmap picture(image.width(), image.height(), 24, picture::uninitialised);
+    const size_t rowBytes = size_t(image.width()) * 3;
+    const bool displayOrder = image.format() == QImage::Format_BGR888;
+    for (int y = 0; y < image.height(); ++y) {
+        if (displayOrder)
+            std::memcpy(picture.row(y), image.constScanLine(y), rowBytes);
+        else
+            copyRowChannels(picture.row(y), image.constScanLine(y), image.width(), layout);
+    }
+    return picture;
+}
+
+// An opaque picture in a format without a byte layout.
 picture::Bitmap bitmapOfOpaque(const QImage& image)
 {
     picture::Bitmap picture(image.width(), image.height(), 24, picture::uninitialised);
@@ -69,20 +136,31 @@
 }
 
 // Each channel laid on white at the pixel's alpha, c * a + white * (1 - a),
-// rounded once to 8 bits. The arithmetic runs on 16-bit channels so that a
-// 16-bit picture (a PNG from another program) is not rounded twice; a
-// premultiplied channel already holds c * a.
-uint8_t channelOnWhite(uint64_t channel, uint64_t alpha, bool premultiplied)
-{
-    constexpr uint64_t full = 65535;
-    constexpr uint64_t perLevel = full * 257;  // 16-bit product to 8-bit level
-    uint64_t scaledByFull = premultiplied ? (channel + full - alpha) * full : channel * alpha + full * (full - alpha);
-    return uint8_t(std::min<uint64_t>((scaledByFull + perLevel / 2) / perLevel, 255));
-}
-
+// rounded once to 8 bits. The arithmetic runs at the channels' own depth, 8
+// or 16 bits, so that a 16-bit picture (a PNG from another program) is not
+// rounded twice and an 8-bit one is not widened for nothing; both depths
+// round alike. A premultiplied channel already holds c * a.
+template <class Channel>
+uint8_t channelOnWhite(Channel channel, Channel alpha, bool premultiplied)
+{
+    using Wide = std::conditional_t<sizeof(Channel) == 1, uint32_t, uint64_t>;
+    constexpr Wide full = std::numeric_limits<Channel>::max();
+    constexpr Wide perLevel = full * (full / 255);  // product of two channels to 8-bit level
+    const Wide scaledByFull =
+        premultiplied ? (channel + full - alpha) * full : Wide(channel) * alpha + full * (full - alpha);
+    return uint8_t(std::min<Wide>((scaledByFull + perLevel / 2) / perLevel, 255));
+}
+
+bool isPremultiplied(const QImage& image)
+{
+    return image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+}
+
+// A picture with transparency in a format without a byte layout, by way of
+// 16-bit channels, which hold every such format's own.
 picture::Bitmap bitmapOnWhite(const QImage& image)
 {
-    const bool premultiplied = image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+    const bool premultiplied = isPremultiplied(image);
     picture::Bitmap picture(image.width(), image.height(), 24, picture::uninitialised);
     const QImage::Format deep = premultiplied ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBA64;
     forEachBand(image, deep, [&](int top, const QImage& band) {
@@ -90,13 +168,36 @@
             const QRgba64* source = reinterpret_cast<const QRgba64*>(band.constScanLine(i));
             uint8_t* target = picture.row(top + i);
             for (int32_t x = 0; x < picture.width(); ++x) {
-                const uint64_t alpha = source[x].alpha();
+                const uint16_t alpha = source[x].alpha();
                 target[3 * x] = channelOnWhite(source[x].blue(), alpha, premultiplied);
                 target[3 * x + 1] = channelOnWhite(source[x].green(), alpha, premultiplied);
                 target[3 * x + 2] = channelOnWhite(source[x].red(), alpha, premultiplied);
             }
         }
     });
+    return picture;
+}
+
+void layRowOnWhite(uint8_t* target, const uint8_t* source, int32_t width, ByteLayout layout, bool premultiplied)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t alpha = source[layout.alpha];
+        target[0] = channelOnWhite(source[layout.blue], alpha, premultiplied);
+        target[1] = channelOnWhite(source[layout.green], alpha, premultiplied);
+        target[2] = channelOnWhite(source[layout.red], alpha, premultiplied);
+        source += layout.pixelBytes;
+        target += 3;
+    }
+}
+
+// A picture with transparency read in place, its 8-bit channels laid on white
+// as they are.
+picture::Bitmap bitmapOfBytesOnWhite(const QImage& image, ByteLayout layout)
+{
+    const bool premultiplied = isPremultiplied(image);
+    picture::Bitmap picture(image.width(), image.height(), 24, picture::uninitialised);
+    for (int y = 0; y < image.height(); ++y)
+        layRowOnWhite(picture.row(y), image.constScanLine(y), image.width(), layout, premultiplied);
     return picture;
 }
 
@@ -308,9 +409,10 @@
 {
     if (image.isNull())
         return std::nullopt;
+    const std::optional<ByteLayout> layout = byteLayoutOf(image.format());
     if (image.hasAlphaChannel())
-        return bitmapOnWhite(image);
-    return bitmapOfOpaque(image);
+        return layout ? bitmapOfBytesOnWhite(image, *layout) : bitmapOnWhite(image);
+    return layout ? bitmapOfOpaqueBytes(image, *layout) : bitmapOfOpaque(image);
 }
 
 }  // namespace platform
